The surgical record's save runs its checks in a fixed order, and the first one that fails decides what the nurse is told. The refusal cases spoil one entry of a valid record at a time, so they prove each message but not the order. If two checks changed places, they would still pass. Let a refusal case hold two faults at once, and add cases for neighbouring checks that expect the earlier fault to be told. Cover the procedure and the PHIC code both with and without ClinicalOperationWithNoPostCharge, since that switch decides which comes first.

The comment over the Case struct says what a case is today: `change` spoils a single entry of a valid record, and the other members say what must be seen afterwards. In the loop, the record is made valid with fillValid and then c.change(w) runs, once per case. Each record that reaches the save therefore has exactly one fault, whatever the table says about the position of the check that finds it.

That is enough to prove that a check exists and tells the right message, but it says nothing about order. With one fault there is only one check that can refuse, so it makes no difference whether that check runs second or twelfth. The case names carry numbers, such as "3 surgeons" and "7 circulating nurses", and those numbers are a claim that the table cannot back up.

The order matters to the person at the screen. A half-filled record usually has several gaps, and the first failing check decides the message, the tab that comes to the front and the box that gets the focus. If somebody reorders the checks in the save, the nurse is led through the record differently, and the present cases stay green.

A concrete input shows the gap. Take a record whose procedure is "XX9" and whose PHIC code is two blanks. The present struct has one Mutation, and by its comment that spoils one entry, so no case describes this record. A save that looked at the PHIC code first and a save that looked at the procedure first would both satisfy a table of single faults.

With a second, optional Mutation in the struct, that record becomes two cases. With ClinicalOperationWithNoPostCharge on, the expected message is "Please provide operation procedure." and SSTab2 goes to 0. With no switch on, the same two entries must give "Can't save blank PHIC Code and RVS. Please enter RVS.", SSTab2 goes to 1 and txtPhicCode has the focus. The faults are identical, so only the place of the procedure check can explain the difference.

The member is called `later`, because it holds a fault that belongs to a check after the one expected to refuse. It has an empty default, so the single-fault cases leave it out of their designated initializers and mean what they meant before. I place it directly after `change`, since the two belong together, and designated initializers have to follow the order of the declaration, so the new cases name it there too.

I consider pairing the cases automatically, each one with the next number, so that no message has to be written twice. That would need the number read out of the name and the switches of two cases merged, and the procedure check has two possible places, which such a rule would have to treat specially. Written-out cases are longer, but a failure names the pair, and the expectation can be read without working out a rule.

Another way is to spoil everything in one window and mend the faults one by one, saving in between. That depends on what a refused save leaves behind in the window, such as the focus and the tabs, and one wrong step would spoil all the following ones. A fresh window per pair keeps each case independent, and every fault I use in a pair is one of the kinds that the table spoils by itself as well.

A pair proves something only if its second fault is real. Several checks probably depend on a switch, as the switches of their own cases suggest, so a pair has to turn on the switches of both its checks. For example, the pair of the specimen times and the diagnosis turns on ORShowSpecimen and ORRequireOperativeDiagnosis. Without the second switch, the missing diagnosis would be no fault at all and the case would pass for the wrong reason, so the comment on the member says this.

In the loop I apply `later` before `change`. Setting a box may set off a handler in the window, and I do not want the second fault to repair the one whose message is expected. With `change` applied last, the expected fault is in place when the loop goes on, just as in a single-fault case. The call is guarded by a test of the std::function, because calling an empty one would throw.

For the pairs I pick neighbours where a swap is plausible. The anaesthesia type comes before the procedure, and the procedure before the circulating nurses, which fixes the procedure's place from both sides when its switch is off. Prophylaxis then comes before the times, the times before the specimen, the specimen before the diagnoses, the post-operative diagnosis before the category, and the category before the case number.

The times and the specimen make a good second example. The fixture enters Time In at 8:00 and the specimen from 8:30 to 8:45. Anaesthesia at 8:00 equals Time In, and specimen out at 8:30 equals specimen in, so both are refused alone. Together, with ORShowSpecimen on, the case expects "Anesthesia time must not be the same or earlier than Patient Time In.", with SSTab2 on 0 and SSTab1 left alone. Had the specimen check run first, SSTab1 would be expected on 10.

The flag searchModeAfter adds to this. The procedure's refusal leaves the search mode raised, while I expect false for the nurse check, as its own case probably does too. In the pair of the procedure and the circulating nurses, the value true therefore also shows that the nurse check has not been reached. The category and case number pair cannot use this, since both leave the mode raised, but their messages differ.

I take the numbers in the case names to be the order in which the save runs its checks, and that still has to be checked against the save itself. I do not pair two faults of the same number, such as two of the time comparisons under 11, because the numbering says nothing about the order inside one check. The product code stays as it is, and the single-fault cases keep all their expectations.

@@ -61,13 +61,17 @@
 
 TEST_F(Save, ChecksRefuseInTheirOrder)
 {
-    // One refused save: `change` spoils a single entry of a valid record, and the other members
-    // say what must be seen afterwards.
+    // One refused save: `change` spoils a single entry of a valid record, `later` a second one
+    // in the cases with two faults, and the other members say what must be seen afterwards.
     struct Case
     {
         const char *name;
         QStringList switches;
         Mutation change;
+        // The fault of a check that comes after the one expected to refuse. It must not be told,
+        // so these cases pin the order of the checks. If its check depends on a switch, that
+        // switch stands in `switches` too: otherwise the second fault would be none.
+        Mutation later = {};
         QString message;
         int icon;
         int tab2; // -1: unchanged
@@ -111,6 +115,27 @@
          .tab1 = -1,
          .focus = "txtPhicCode",
          .searchModeAfter = true},
+        // The same two faults twice: the switch alone decides which of them is told.
+        {.name = "1 before 2: procedure, then PHIC code",
+         .switches = {"ClinicalOperationWithNoPostCharge"},
+         .change = set(&frmSurgicalMemo::txtOPerformed, "XX9"),
+         .later = set(&frmSurgicalMemo::txtPhicCode, "  "),
+         .message = "Please provide operation procedure.",
+         .icon = stop,
+         .tab2 = 0,
+         .tab1 = -1,
+         .focus = "",
+         .searchModeAfter = true},
+        {.name = "2 before 6: PHIC code, then procedure",
+         .switches = {},
+         .change = set(&frmSurgicalMemo::txtPhicCode, "  "),
+         .later = set(&frmSurgicalMemo::txtOPerformed, "XX9"),
+         .message = "Can't save blank PHIC Code and RVS. Please enter RVS.",
+         .icon = stop,
+         .tab2 = 1,
+         .tab1 = -1,
+         .focus = "txtPhicCode",
+         .searchModeAfter = true},
         {.name = "3 surgeons",
          .switches = {},
          .change = [](frmSurgicalMemo &w) { w.txtSurgeon[0]->setText("ZZ"); },
@@ -141,6 +166,26 @@
         {.name = "6 procedure",
          .switches = {},
          .change = set(&frmSurgicalMemo::txtOPerformed, "XX9"),
+         .message = "Please provide operation procedure.",
+         .icon = stop,
+         .tab2 = 0,
+         .tab1 = -1,
+         .focus = "",
+         .searchModeAfter = true},
+        {.name = "5 before 6: anesthesia type, then procedure",
+         .switches = {},
+         .change = set(&frmSurgicalMemo::txtAnesthesia, " "),
+         .later = set(&frmSurgicalMemo::txtOPerformed, "XX9"),
+         .message = "Please provide anesthesia type.",
+         .icon = stop,
+         .tab2 = 0,
+         .tab1 = -1,
+         .focus = "",
+         .searchModeAfter = true},
+        {.name = "6 before 7: procedure, then circulating nurses",
+         .switches = {},
+         .change = set(&frmSurgicalMemo::txtOPerformed, "XX9"),
+         .later = [](frmSurgicalMemo &w) { w.txtCNurse[0]->setText("  "); },
          .message = "Please provide operation procedure.",
          .icon = stop,
          .tab2 = 0,
@@ -237,6 +282,36 @@
          .tab1 = 10,
          .focus = "",
          .searchModeAfter = false},
+        {.name = "10 before 11: prophylaxis, then times",
+         .switches = {"ORRequireAntibioticGiven"},
+         .change = set(&frmSurgicalMemo::txtProphylaxis, ""),
+         .later = [](frmSurgicalMemo &w) { w.dtpAnesTime->setTime(QTime(8, 0)); },
+         .message = "Please provide Antibiotic Prophylaxis Given.",
+         .icon = stop,
+         .tab2 = 0,
+         .tab1 = -1,
+         .focus = "txtProphylaxis",
+         .searchModeAfter = false},
+        {.name = "11 before 12: times, then specimen",
+         .switches = {"ORShowSpecimen"},
+         .change = [](frmSurgicalMemo &w) { w.dtpAnesTime->setTime(QTime(8, 0)); },
+         .later = [](frmSurgicalMemo &w) { w.dtpSpecimenOut->setTime(QTime(8, 30)); },
+         .message = "Anesthesia time must not be the same or earlier than Patient Time In.",
+         .icon = info,
+         .tab2 = 0,
+         .tab1 = -1,
+         .focus = "",
+         .searchModeAfter = false},
+        {.name = "12 before 13: specimen, then diagnoses",
+         .switches = {"ORShowSpecimen", "ORRequireOperativeDiagnosis"},
+         .change = [](frmSurgicalMemo &w) { w.dtpSpecimenOut->setTime(QTime(8, 30)); },
+         .later = [](frmSurgicalMemo &w) { w.txtEntry[1]->setPlainText("X"); },
+         .message = "Specimen out time must not be the same or earlier than Specimen in Time.",
+         .icon = info,
+         .tab2 = -1,
+         .tab1 = 10,
+         .focus = "",
+         .searchModeAfter = false},
         {.name = "13 pre-op diagnosis",
          .switches = {"ORRequireOperativeDiagnosis"},
          .change = [](frmSurgicalMemo &w) { w.txtEntry[1]->setPlainText("X"); },
@@ -258,6 +333,26 @@
         {.name = "15 category differing in case",
          .switches = {"ORRequireChartCategory"},
          .change = [](frmSurgicalMemo &w) { w.cboCategory->setEditText("major"); },
+         .message = "Please select category of procedure.",
+         .icon = info,
+         .tab2 = 0,
+         .tab1 = -1,
+         .focus = "",
+         .searchModeAfter = true},
+        {.name = "13 before 15: post-op diagnosis, then category",
+         .switches = {"ORRequireOperativeDiagnosis", "ORRequireChartCategory"},
+         .change = [](frmSurgicalMemo &w) { w.txtEntry[0]->setPlainText(" "); },
+         .later = [](frmSurgicalMemo &w) { w.cboCategory->setEditText("major"); },
+         .message = "Please provide Post-Operative Diagnosis.",
+         .icon = stop,
+         .tab2 = -1,
+         .tab1 = 1,
+         .focus = "txtEntry(1)",
+         .searchModeAfter = false},
+        {.name = "15 before 16: category, then case number",
+         .switches = {"ORRequireChartCategory", "OREnableCaseNumberEntry"},
+         .change = [](frmSurgicalMemo &w) { w.cboCategory->setEditText("major"); },
+         .later = set(&frmSurgicalMemo::txtCaseNo, ""),
          .message = "Please select category of procedure.",
          .icon = info,
          .tab2 = 0,
@@ -279,6 +374,10 @@
         resetSettings(QStringLiteral("DEMO"), c.switches);
         withMemoScript([&](frmSurgicalMemo &w, widgets::ModalScript &) {
             fillValid(w);
+            // The later fault goes in first, so that nothing it sets off in the window can mend
+            // the one that must be told.
+            if (c.later)
+                c.later(w);
             c.change(w);
             // Starts on a tab other than the one expected, so a move can be seen: a case that
             // expects 1 starts on 0, the others on 1. With -1 the tab must still be 1 afterwards.
